Several notch boxes take a bare number, and a user can easily type a believable figure of the wrong kind: a shear in kips, a nominal lumber size, an Fv already adjusted, the cut instead of dn, or a roof angle of 24 degrees or less for rp. The help for shear, member sizes, base Fv, dn and notch types defines the right quantity, but barely covers these slips or how to convert the figure. Each of these five texts should name its likely wrong entries and say what to type instead. Existing sentences, names and titles stay as they are.

The five texts concerned each define what a box expects, and the definitions are sound. The shear is "in pounds", the sizes are "Net sizes in inches", the Fv is the published value "before any adjustment", and dn is the depth that remains. What they mostly lack is the other side: what happens to a user who holds a figure of a different kind. Such a figure is usually a plausible number, so nothing about it looks wrong when it is typed.

The clearest case is rp in the tapered notch paragraph. The text says the pitch is read as a rise in 12 up to 24 and as an angle in degrees above that. A user with a 20 degree roof who types 20 therefore describes a rise of 20 in 12, which is about 59 degrees. The present sentence implies this, but it doesn't say that low angles cannot be entered as angles, and it gives no way to convert them. With the new wording the same user reads that 20 degrees is entered as 4.37, which is 12 times the tangent of 20 degrees.

The same limit works in the other direction. A rise of 30 in 12 is above 24, so 30 is read as 30 degrees, although the slope is really about 68.2 degrees. I want both directions covered, because explaining only the low angles would suggest that any rise is safe. The value 24 itself belongs to the rise side, since the present wording is "up to 24", so the warning has to say "24 degrees or less" and "above 24 in 12".

The dn text already says "not the depth of the cut", but it stops there. A user who has measured a 2 in. cut in a member 11.25 in. deep has to work out the rest. The new wording gives the subtraction and its result, 9.25 in. It also covers two neighbouring mistakes. One is a dn equal to d or greater, which describes no notch at all. The other is a fraction of d, which the lines on the minimum invite because they state the limits as fractions such as 3/4 d.

For shear, sizes and Fv, I take the warnings from the definitions already there. Pounds leads to kips and to loads per foot, and the rule that no load may be left out leads to a shear that has already been reduced near the support. Net sizes lead to nominal lumber sizes, and the diameter of a log leads to its radius or girth. A base Fv leads to one that is already adjusted, where a factor would count twice: 150 with a factor of 1.15 must be typed as 150, not 172.5. Because a typed Fv is no longer changed by anything, a value from another edition also stays in the box after the year changes, and the user should be told to replace it.

Checking the numbers where they are entered would be the other approach, but it cannot be done in these constants, and it would often fail anyway. A shear of 2.5 or an rp of 20 is a legal number, and only the user knows which quantity was meant. The help beside the box is the right place to say so. I also prefer a short section under one common heading in each text to warnings scattered through the existing sentences, because the user can find it at a glance and the definitions stay untouched.

In four texts the section goes at the end. In the dn text it goes directly after the definition and before the minimum depths, because it is the definition that gets misread, and the list of minimums should stay in one piece. The heading uses the capitals and line breaks that the texts already use. I also describe the section in the comment at the top, so that whoever adds a text for another number box knows the convention.

Nothing changes for the code that uses these constants. The header declares them as extern const HelpText, and their names, types, Button values and Topic values remain the same; only Text grows in five of them. The longer texts need more room on screen, and whether the help display wraps or scrolls them comfortably still has to be checked in the running program.

A test can check that each of the five texts contains the new heading, that its earlier sentences are still present, and that the dn section comes before "MINIMUM dn". The worked figures deserve a recalculation as well: 400 lb per foot over 12 ft gives 2400 lb at each support, a girth of 31.4 in. gives a diameter of 10 in., and the two rp conversions give 4.37 and 68.2. A wrong example in a help text would mislead more than a missing one.

@@ -2,6 +2,10 @@
  * Holds the help texts of the notch check as constant HelpText values, each with a name, a title
  * and a body. The help buttons of the notch groups are given them together with the names of the
  * boxes each one explains.
+ *
+ * A text on a box that takes a bare number may have a part headed WHAT NOT TO ENTER. It names the
+ * figures of another kind or unit that are easily typed there by mistake, and tells what to type
+ * instead.
  */
 #include "forms/NotchHelp.h"
 
@@ -12,14 +16,27 @@
     "ShearHelp", "Shear V",
     "SHEAR V\n\n"
     "The shear at the notch in pounds: for a notch at a support, the reaction. No load may be left out: the "
-    "loads within a depth of the support, which a beam without a notch may neglect, count here."};
+    "loads within a depth of the support, which a beam without a notch may neglect, count here.\n\n"
+    "WHAT NOT TO ENTER\n"
+    "A shear in kips: multiply it by 1000 first, so that 2.5 kips is entered as 2500.\n"
+    "A load per foot: work out the reaction first. On a simple span of 12 ft, 400 lb per foot gives 2400 lb "
+    "at each support.\n"
+    "A shear already reduced by the loads within a depth of the support: add what those loads took off "
+    "again."};
 
 // Covers the member list and the breadth and depth boxes.
 const HelpText Member{
     "MemberHelp", "Member and sizes",
     "MEMBER AND SIZES\n\n"
     "Net sizes in inches: breadth b and depth d of the whole member, without its notch. For a log, d is its "
-    "diameter. b is needed for a log with a compression notch too; left empty, it is taken as d."};
+    "diameter. b is needed for a log with a compression notch too; left empty, it is taken as d.\n\n"
+    "WHAT NOT TO ENTER\n"
+    "Nominal sizes of sawn lumber: they are larger than the net sizes. A dry 2x12 is 1.5 by 11.25, not "
+    "2 by 12.\n"
+    "The depth less the notch: d stays the depth of the whole member, and what the notch leaves of it "
+    "is dn.\n"
+    "The radius or the girth of a log: double the radius, or divide the girth by 3.14. A girth of 31.4 in. "
+    "is a d of 10 in."};
 
 // Covers the species box and Fvtextbox.
 const HelpText BaseFv{
@@ -28,13 +45,23 @@
     "A species and grade of the list fills in its base shear value parallel to grain, as published for the "
     "NDS year in force here, before any adjustment. The values of NDS 1997 are about half those of later "
     "years, so a value that was filled in follows the year, the member and its size. It may be typed over, and "
-    "any name typed: then nothing changes it."};
+    "any name typed: then nothing changes it.\n\n"
+    "WHAT NOT TO ENTER\n"
+    "An Fv that is adjusted already: its factors would count twice. For a base value of 150 and a factor of "
+    "1.15, type 150, not 172.5.\n"
+    "An Fv of another edition: take the value published for the year in force. A typed value stays when the "
+    "year changes, so type the value of the new year after such a change."};
 
 // Explains dn and its least value for each kind of member; shown beside dnTextbox.
 const HelpText RemainingDepth{
     "dnHelp", "dn, the depth that remains",
     "DEPTH AT THE NOTCH, dn\n\n"
     "The depth in inches that remains at the notch; not the depth of the cut.\n\n"
+    "WHAT NOT TO ENTER\n"
+    "The depth of the cut: take it from d first. A cut of 2 in. in a d of 11.25 in. leaves a dn of "
+    "9.25 in.\n"
+    "A dn equal to d or greater: nothing is cut away then, and there is no notch to check.\n"
+    "A fraction of d, such as 0.75: multiply it by d first. For a d of 12 in. that is a dn of 9 in.\n\n"
     "MINIMUM dn\n"
     "The least depth that may remain.\n"
     "Sawn members and logs: 3/4 d for any notch.\n"
@@ -52,7 +79,12 @@
     "smaller e; beyond that dn alone counts.\n\n"
     "Tapered Notch: the level seat of a rafter on a wall. rd is the depth of the rafter, rp its pitch, as a "
     "rise in 12 up to 24 and as an angle in degrees above that, t the breadth of the wall. The notch may not "
-    "extend into the middle third of the span, which gives the least span."};
+    "extend into the middle third of the span, which gives the least span.\n\n"
+    "WHAT NOT TO ENTER\n"
+    "An angle of 24 degrees or less as rp: it is read as a rise in 12. Enter 12 times its tangent instead. "
+    "For 20 degrees that is 4.37; a 20 would mean 20 in 12, which is about 59 degrees.\n"
+    "A rise above 24 in 12 as rp: it is read as an angle. Enter the angle in degrees instead. For 30 in 12 "
+    "that is 68.2; a 30 would mean 30 degrees."};
 
 // Covers the wet use and no splits boxes and the duration list.
 const HelpText Use{
